The video view only works when its OpenGL context still offers the legacy features. If the application asks for a desktop core profile (3.2 or later), the shader program may fail to build. Even where a lenient driver accepts it, the planes cannot be stored and the quad cannot be drawn, so the phone's picture is missing.

Please make the view show frames in a desktop core profile context too, with the same colours as elsewhere. Nothing should change for OpenGL ES or for desktop contexts without a core profile, and callers should not have to do anything new.

The view is written against the OpenGL feature set that ES 2 and old desktop contexts share. Three parts of it do not exist in a desktop core profile: the shader dialect, the `GL_LUMINANCE` texture format, and drawing without a vertex array object. Each of them is enough to lose the picture, so I have to deal with all three together.

The shaders come first. `initializeGL` hands `kVertexShader` to the program as it is, and it only ever prepends `kEsPrecision` to the fragment source. Nothing there puts a `#version` line in front, and a source without one counts as GLSL 1.10. A 3.2 core context has to accept only 1.40 and 1.50, so a strict driver refuses the source and `reportFailure` is called with the message that the YUV shader program failed to build. A lenient driver lets it through, and then the next two problems appear.

The second problem is the texture format. `initTextures` allocates with `GL_LUMINANCE` as both the internal format and the pixel format, and every `glTexSubImage2D` call in `updateTexture` uses it too. The core profile has removed that enum, so these calls raise an OpenGL error and leave the textures without storage or data. The replacement is `GL_R8` storage with `GL_RED` pixels. It is still one byte per texel, so the row length in pixels still equals the line size in bytes, and the existing handling of padded rows stays valid.

The third problem is the vertex array object. In a core profile, setting an attribute pointer or drawing with no such object bound is an invalid operation. `paintGL` already binds the buffer and sets both attributes again on each paint, so the object does not have to remember anything between paints. I can therefore use a local `QOpenGLVertexArrayObject` that lives until the end of the drawing block. `initializeGL` also sets the attributes once, so it needs a local one as well, or it would raise errors at start-up.

A vertex array object kept for the life of the widget would save a small create and delete per paint. However, it needs a new member in the class, and it has to follow the context whenever the context is replaced. The local object avoids both, and its destructor runs while the context is still current. I accept the small cost per paint for that simplicity.

For the shaders, I prefer short headers over a second copy of both sources, because two copies of the colour coefficients could drift apart. The core headers start with `#version 150` and use macros to map `attribute`, `varying` and `texture2D` to their modern names. The output variable is different: identifiers that begin with `gl_` are reserved, so I replace `gl_FragColor` in the fragment text instead of defining a macro with that name. The header must go on after `kEsPrecision`, because `#version` has to be the first directive even when `AA_UseOpenGLES` is set and the precision lines are added.

The decision should rest on the context that was actually created. `usesCoreProfile` returns true when the context is not OpenGL ES and its format reports `QSurfaceFormat::CoreProfile`. An ES 3 context, a 2.1 desktop context and a 4.6 compatibility context all give false. They keep the current sources and `GL_LUMINANCE`, and they get no vertex array object. `GL_RED` and `GL_R8` may be missing from ES 2 headers, so I define them conditionally, in the same way as `GL_UNPACK_ROW_LENGTH`.

Take a 3.2 core context and a chroma plane 540 samples wide with a line size of 576. Today `GL_UNPACK_ROW_LENGTH` is set to 576 and then `glTexSubImage2D` rejects `GL_LUMINANCE`, so nothing arrives in the texture. With `GL_RED`, the same call reads 540 bytes from each row and skips the 36 bytes of padding. In a compatibility context `planeFormat` returns `GL_LUMINANCE`, so the upload is the one made now.

The colours should match as well. A luma byte of 235 is sampled as 235/255, about 0.92, in the red component of a `GL_LUMINANCE` texture, and a `GL_R8` texture gives the same value in red. The other components differ between the two formats, which would matter only to a shader that reads them; this one takes each plane from `.r`. The coefficients therefore need no adjustment.

A test should give the view a 3.2 core format before it is shown, upload a frame with known planes, and check that `renderingAvailable()` and `texturesReady()` are true. It should then compare the grabbed picture with the one from a default context, within a small rounding tolerance. A padded plane belongs in that test, because the upload has separate branches. Where the platform cannot create a core context, the test has to skip. `VideoForm` probably needs no attention, since `resizeFrame` and `uploadPlanes` keep their signatures and meaning.

@@ -11,9 +11,17 @@
 #include <QDebug>
 #include <QCoreApplication>
 #include <QOpenGLContext>
+#include <QOpenGLVertexArrayObject>
 
 #include <cmath>
 
+// OpenGL ES 2 headers lack these two; they are used only in a desktop core profile.
+#ifndef GL_RED
+#define GL_RED 0x1903
+#endif
+#ifndef GL_R8
+#define GL_R8 0x8229
+#endif
 #ifndef GL_UNPACK_ROW_LENGTH
 #define GL_UNPACK_ROW_LENGTH 0x0CF2
 #endif
@@ -77,6 +85,24 @@
 
 // Prepended for OpenGL ES, whose fragment shaders have no default float precision.
 const char *const kEsPrecision = "precision mediump int;\nprecision mediump float;\n";
+
+// Prepended in a desktop core profile, which accepts only newer GLSL: the macros map the old
+// keywords of the shaders above to their replacements.
+const char *const kCoreVertexHeader = "#version 150\n#define attribute in\n#define varying out\n";
+const char *const kCoreFragmentHeader =
+    "#version 150\n#define varying in\n#define texture2D texture\nout vec4 fragColor;\n";
+
+// A desktop core profile has no GL_LUMINANCE and no default vertex array object.
+bool usesCoreProfile(const QOpenGLContext *ctx)
+{
+    return !ctx->isOpenGLES() && ctx->format().profile() == QSurfaceFormat::CoreProfile;
+}
+
+// Pixel format of the planes: one byte per texel, read by the shader from the red component.
+GLenum planeFormat(const QOpenGLContext *ctx)
+{
+    return usesCoreProfile(ctx) ? GL_RED : GL_LUMINANCE;
+}
 
 const char *const kOpenGlHint =
     "try another UseDesktopOpenGL value in config.ini (-1 automatic, 0 software, 1 OpenGL ES, 2 desktop OpenGL)";
@@ -198,9 +224,21 @@
     if (QCoreApplication::testAttribute(Qt::AA_UseOpenGLES) || es) {
         fragment.prepend(QString::fromLatin1(kEsPrecision));
     }
+    QString vertex = QString::fromLatin1(kVertexShader);
+    // Bound while the attributes are set below; paintGL sets them again in its own object.
+    QOpenGLVertexArrayObject vao;
+    if (usesCoreProfile(ctx)) {
+        // The headers go on last, because #version must come first. Names starting with gl_ are
+        // reserved, so the output is renamed in the text and not by a macro.
+        vertex.prepend(QString::fromLatin1(kCoreVertexHeader));
+        fragment.replace(QLatin1String("gl_FragColor"), QLatin1String("fragColor"));
+        fragment.prepend(QString::fromLatin1(kCoreFragmentHeader));
+        vao.create();
+        vao.bind();
+    }
     // The framework prints the compiler's messages; a failure here would
     // otherwise leave a silent black window.
-    if (!m_shaderProgram.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader)
+    if (!m_shaderProgram.addShaderFromSourceCode(QOpenGLShader::Vertex, vertex)
         || !m_shaderProgram.addShaderFromSourceCode(QOpenGLShader::Fragment, fragment)
         || !m_shaderProgram.link()) {
         reportFailure(QString("the YUV shader program failed to build (%1)").arg(m_shaderProgram.log().trimmed()));
@@ -261,6 +299,13 @@
         m_needUpdate = false;
     }
     if (m_texturesReady) {
+        // A core profile draws only with a vertex array object bound. The attributes are set on
+        // every paint anyway, so a local object is enough.
+        QOpenGLVertexArrayObject vao;
+        if (usesCoreProfile(context())) {
+            vao.create();
+            vao.bind();
+        }
         // The quad's buffer and attributes are part of the program's state set
         // up once; bind them again in case the framework touched the state.
         m_shaderProgram.bind();
@@ -299,8 +344,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // Storage only, with null data: each plane is filled later by glTexSubImage2D in
         // updateTexture.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, sizes[i].width(), sizes[i].height(), 0, GL_LUMINANCE,
-                     GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, usesCoreProfile(context()) ? GL_R8 : GL_LUMINANCE, sizes[i].width(),
+                     sizes[i].height(), 0, planeFormat(context()), GL_UNSIGNED_BYTE, nullptr);
     }
     ++m_textureAllocations;
     m_texturesReady = true;
@@ -323,6 +368,7 @@
     if (!pixels || size.isEmpty() || lineSize < size.width()) {
         return;
     }
+    const GLenum format = planeFormat(context());
     glBindTexture(GL_TEXTURE_2D, texture);
     // Rows of odd width, such as 541 bytes, are not 4-byte aligned; an alignment of 1 makes OpenGL
     // read the rows tightly.
@@ -332,17 +378,17 @@
         // byte. It lets one upload skip the padding after each row, and it is reset afterwards so
         // other uploads are not affected.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, lineSize);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), GL_LUMINANCE, GL_UNSIGNED_BYTE,
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), format, GL_UNSIGNED_BYTE,
                         pixels);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     } else if (lineSize == size.width()) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), GL_LUMINANCE, GL_UNSIGNED_BYTE,
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), format, GL_UNSIGNED_BYTE,
                         pixels);
     } else {
         // A padded plane without a row length is uploaded one row at a time, each row starting
         // lineSize bytes after the previous one.
         for (int y = 0; y < size.height(); ++y) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, size.width(), 1, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, size.width(), 1, format, GL_UNSIGNED_BYTE,
                             pixels + qsizetype(y) * lineSize);
         }
     }
